The turret fire tests barely check what survives when a record is refused. The overflow check sends ten copies of one word, so it cannot tell which eight are kept. Malformed words from a peer are tried only on an empty list. The tests should show that waiting records keep their contents and order after an overflow or a malformed word, because clients replay those records.

Both checks look at how many records a list holds and hardly at which ones. In the overflow check, `batch` is ten copies of `words[0]`, and the only expectation is that `addWeaponFireChunks` answers 8. The comment above it promises that the first eight are kept. However, a list that kept the last eight, or wrote the ninth word over an earlier one, would hold the same eight values and pass. The check on list 0 just before it has a similar gap: five words come out, but only `out[0]` is compared with `words[3]`.

The check for malformed words has a different gap. Each refused word goes to list 1 while that list is empty, and the expected answer is 0. This shows that the word is not queued, but not what happens to a record that is already waiting. A refusal that cleared the list or overwrote its first slot would still answer 0 here. That case matters because a client replays what list 1 holds, so a lost record is a shot the player does not see.

For the overflow I build `batch` from `words` followed by its last two entries in reverse order. With w0 to w7 as the eight words, the present batch is w0 ten times, so keeping the first eight and keeping the last eight both give eight times w0. The new batch is w0 to w7, then w7, w6. Keeping the first eight gives w0 to w7, while keeping the last eight gives w2 to w7, w7, w6. Wrapping round to the start would put w7 in slot 0. Taking the list out with `grabWeaponFireChunks` and comparing it with `words` separates these outcomes, and a failure prints both sequences. Repeating `words[0]` and `words[1]` at the end would be weaker, because a list that wraps round would write the same values back. The five remaining words of list 0 get the same full comparison, which includes the old check of `out[0]`.

For the malformed words I keep the loop over the empty list and add a second pass with one valid location record waiting. After each refused word, the count must still be 1 and slot 0 must still hold `waiting.data`, with `c.what` naming the case on failure. I do not check the return value in this pass. `addWeaponFireChunks` should answer the list's count, but the purpose here is the state of the list, and the two state checks pin that down directly. I also leave out a batch that mixes valid and malformed words, because whether the rest of such a batch is still read would have to be checked first.

The waiting record must not reach the checks that follow, which expect a count of 1 after the next word is added. I therefore clear list 1 and confirm that it is empty. `update` is not called in between, so the record is never replayed and makes no effect. Only the tests change, and the turret code stays as it is.

@@ -180,12 +180,17 @@
             std::vector<uint32_t>(words.begin(), words.begin() + 3));
   EXPECT_EQ(gun->numWeaponFireChunks[0], 5);
   EXPECT_EQ(gun->grabWeaponFireChunks(0, out, 8), 5);
-  EXPECT_EQ(out[0], words[3]);
+  EXPECT_EQ(std::vector<uint32_t>(out, out + 5),
+            std::vector<uint32_t>(words.begin() + 3, words.end()));
   EXPECT_EQ(gun->clearWeaponFireChunks(0), 0);
 
-  // A peer's batch that overflows keeps the first eight.
-  const std::vector<uint32_t> batch(10, words[0]);
+  // A peer's batch that overflows keeps the first eight, in order: the two words after them
+  // replace nothing.
+  std::vector<uint32_t> batch(words);
+  batch.insert(batch.end(), words.rbegin(), words.rbegin() + 2);
   EXPECT_EQ(gun->addWeaponFireChunks(1, batch.data(), 10), 8);
+  EXPECT_EQ(gun->grabWeaponFireChunks(1, out, 8), 8);
+  EXPECT_EQ(std::vector<uint32_t>(out, out + 8), words);
 }
 
 TEST_F(TurretFireTest, TheServersRecordReplaysOnAClient) {
@@ -229,6 +234,19 @@
   for (const Case& c : refused)
     EXPECT_EQ(client->addWeaponFireChunks(1, &c.word, 1), 0) << c.what;
 
+  // Behind a record that waits for its replay, the same words leave that record alone.
+  WeaponFireChunk waiting;
+  ASSERT_TRUE(waiting.buildLocationTarget(cellCentre(2, 2), 0, 0, 0));
+  waiting.pack(client);
+  ASSERT_EQ(client->addWeaponFireChunks(1, &waiting.data, 1), 1);
+  for (const Case& c : refused) {
+    client->addWeaponFireChunks(1, &c.word, 1);
+    EXPECT_EQ(client->numWeaponFireChunks[1], 1) << c.what;
+    EXPECT_EQ(client->weaponFireChunks[1][0], waiting.data) << c.what;
+  }
+  EXPECT_EQ(client->clearWeaponFireChunks(1), 0);
+  EXPECT_EQ(client->numWeaponFireChunks[1], 0);
+
   // A static object that is not there: kept, then dropped by the replay (a normal race).
   const uint32_t nothingThere =
       ((static_cast<uint32_t>(3) << 12 | 7u << 3 | 1u) << 1) << 5 << 2 | 1u;
